The two network tests that run a controller with two display machines start the second display machine only after the first has finished starting and reported its port. Starting the program is the slow part of these tests, so each pays for two start-ups in a row although the machines do not depend on each other. Let both display machines start at the same time, so that the wait is close to that of the slower one. The settings, the order in which the controller gets the ports, and the existing checks must stay as they are.

Both tests open by declaring `first` and `second` as `display_machine` objects. The constructor of `display_machine` starts the process and then blocks in `wait_for_line` until the process prints its "Display machine listening on port " line, for at most `START_SECONDS`. The declaration of `second` therefore does not run until `first` is ready, and the two start-ups are strictly one after the other.

Nothing in the tests needs that order. Each machine has its own directory under `scratch_.path()` and takes any free port, and neither machine knows about the other. Only the controller needs both ports, because it is started with the list of them. The test settings also contain `MultipleLaunch=1`, so several copies may run side by side, and the tests already depend on this once all three machines are up.

The remedy is to separate launching from waiting. `start_displays` has two loops: the first creates every `kovalu_process`, and the second reads the port line of each process. The `kovalu_process` constructor forks and returns at once, so the first loop costs little more than writing the small directories. By the time the second loop waits for the first machine, the second machine is already loading.

As an example, assume that "display0" needs 4 seconds to start and "display1" needs 6. At present the ports are known after about 10 seconds, because the 6 seconds begin only when the 4 have passed. With the new function the wait for "display0" ends at about 4 seconds and the wait for "display1" at about 6. That figure assumes a processor with room for both; on a single busy core the gain shrinks, because each start-up slows the other, but the outcome of the tests does not depend on the gain.

I considered constructing the two `display_machine` objects on two threads, which would reuse the constructor unchanged. I prefer not to, because that constructor forks, and forking from several threads of a test program invites trouble with locks and with pipe ends inherited by the wrong child. All the launches stay on the test's own thread, and no synchronisation is needed. Fixed ports would even let the controller start at the same time, but they could collide with another run on the same host, so I keep port 0.

The price is a small local struct, `started_display`, and a repetition of the settings text that `display_machine` passes: port 0 and `MaxArchiveSize=1000000`. The two must stay equal for the machines to behave as before, so the comment on `start_displays` says that it sets a machine up as `display_machine` does. The state archive path is also the same, `state.bin` in the machine's own directory, and the comparison after the show depends on it.

Reading the ports in turn loses no output. If "display1" reports its port while the test is still waiting for "display0", the line stays in the pipe of "display1" until its own `wait_for_line` reads it. A machine that writes more than the pipe holds would pause until then, but it would not block the other machine, so there is no deadlock. Start-up output is probably far below that size anyway.

A machine that fails to start is handled as it is now. If it exits early, `wait_for_line` returns nothing, its port stays 0, and `ASSERT_GT(display.port, 0)` fails with the log of that machine. If it hangs, the wait ends after `START_SECONDS`, which is 120. The second machine's 120 seconds now begin when the first wait ends rather than at its own launch, so it may get somewhat longer in total, but two hanging machines still take at most about 240 seconds, as they do today.

In the test that compares the state files, the list of machines replaces the pair of variables. The ports are collected in the order of the names, so the controller still gets "display0" first and "display1" second. The checks of the exit code and of `state.bin` go through the same list, and `name` supplies both the directory and the prefix of the failure message, so the names are written once in that test. In the test that kills a machine, `first` and `second` become references into the list, and the statements after them can stay as they are, including the signal sent to `second`.

I add no check that measures the time, because a limit would depend on the host and would fail on a slow one. The existing checks already cover the result: both ports are positive, all processes that should end do so with code 0, and each display machine's state equals the controller's. The tests with a single display machine gain nothing from this, so I leave them as they are.

@@ -39,6 +39,32 @@
     shutdown_socket(s);
     close_socket(s);
     return true;
+}
+
+// A display machine in the directory `name` of its test, and its port as it reports it.
+struct started_display {
+    std::string name;
+    std::unique_ptr<kovalu_process> process;
+    int port = 0;
+};
+
+// Display machines set up as display_machine sets one up, each on a free port, in the order of
+// `names`. Every process is started before the first port is waited for, so that the machines start
+// side by side; a port stays 0 when its machine reports none in time.
+std::vector<started_display> start_displays(const std::filesystem::path& root,
+                                            const std::vector<std::string>& names) {
+    std::vector<started_display> displays;
+    for (const std::string& name : names) {
+        const std::filesystem::path directory =
+            machine_directory(root, name, "Port=0\nMaxArchiveSize=1000000\n");
+        displays.push_back(
+            {name, std::make_unique<kovalu_process>(directory, (directory / "state.bin").string()), 0});
+    }
+    for (started_display& display : displays)
+        if (const std::optional<std::string> line =
+                display.process->wait_for_line("Display machine listening on port ", START_SECONDS))
+            display.port = std::atoi(line->c_str());
+    return displays;
 }
 
 class Machines : public testing::Test {
@@ -233,28 +259,30 @@
 
 // A controller and two display machines run the show to its ExitAll and end in the same state.
 TEST_F(Machines, ThreeMachinesRunAShowAndEndInTheSameState) {
-    display_machine first(scratch_.path(), "display0");
-    display_machine second(scratch_.path(), "display1");
-    ASSERT_GT(first.port, 0) << first.process->log();
-    ASSERT_GT(second.port, 0) << second.process->log();
-    const std::unique_ptr<kovalu_process> controller =
-        start_controller(scratch_.path(), {first.port, second.port});
-    EXPECT_EQ(controller->exit_code(START_SECONDS), 0) << controller->log();
-    EXPECT_EQ(first.process->exit_code(30), 0) << first.process->log();
-    EXPECT_EQ(second.process->exit_code(30), 0) << second.process->log();
+    const std::vector<started_display> displays = start_displays(scratch_.path(), {"display0", "display1"});
+    std::vector<int> ports;
+    for (const started_display& display : displays) {
+        ASSERT_GT(display.port, 0) << display.process->log();
+        ports.push_back(display.port);
+    }
+    const std::unique_ptr<kovalu_process> controller = start_controller(scratch_.path(), ports);
+    EXPECT_EQ(controller->exit_code(START_SECONDS), 0) << controller->log();
+    for (const started_display& display : displays)
+        EXPECT_EQ(display.process->exit_code(30), 0) << display.process->log();
     const std::string expected = file_bytes(scratch_.path() / "controller/state.bin");
     EXPECT_GT(expected.size(), 100u);
-    for (const char* display : {"display0", "display1"}) {
-        const std::string actual = file_bytes(scratch_.path() / display / "state.bin");
-        EXPECT_TRUE(actual == expected) << display << ": " << first_difference(actual, expected) << "\n"
+    for (const started_display& display : displays) {
+        const std::string actual = file_bytes(scratch_.path() / display.name / "state.bin");
+        EXPECT_TRUE(actual == expected) << display.name << ": " << first_difference(actual, expected) << "\n"
                                         << controller->log();
     }
 }
 
 // The second display machine is killed midway; the other two run to the end all the same.
 TEST_F(Machines, ALostDisplayMachineStopsNothing) {
-    display_machine first(scratch_.path(), "display0");
-    display_machine second(scratch_.path(), "display1");
+    const std::vector<started_display> displays = start_displays(scratch_.path(), {"display0", "display1"});
+    const started_display& first = displays[0];
+    const started_display& second = displays[1];
     ASSERT_GT(first.port, 0) << first.process->log();
     ASSERT_GT(second.port, 0) << second.process->log();
     const std::unique_ptr<kovalu_process> controller =
